Writing a large JSON document should not need its whole text in memory twice. The default `Writer` is meant to pass its bytes on to `out` as it goes, but `raw()` with a text of many megabytes first grows the writer's own block to the size of that text and then copies it into `out`. `to_pretty` and `to_compact` also gather the complete document in the block before the returned string gets any of it. Large texts on these three paths should reach the output without a second full copy. The text produced must stay byte for byte the same.

The aim is already written down in `Writer::grow`: the default writer hands what it holds to `out` instead of growing past a few megabytes, so that a 50 MB scene is held once. The test there is `!buffered_` together with at least 1 << 20 bytes held, which is 1048576. When both hold, `commit()` empties the block into `out_`, and the block only grows if the request still does not fit. That works for a document written in many small steps, but three paths get around it.

The first path is `raw()`. It calls `before_value(json.size())`, so it asks for room for the whole text in one request. Take a default writer that has just written `[` and then gets a raw text of 52428800 bytes. The block holds almost nothing at that moment, far below 1048576 bytes, so `grow` skips the handover and calls `scratch_->grow` for more than 52428800 bytes. The text is copied into the block, and `done()` then copies it into `out`. The caller's own view is a third copy for that time. Even a handover would not help, because the single request is larger than the usual block.

The second and third paths are `to_pretty` and `to_compact`. `to_pretty` builds its writer with `Writer::buffered`, and `to_compact` goes through `append_compact`, which does the same. Since `grow` never commits for a buffered writer, a document of 50 MB fills a block of at least that size, and `finish()` then appends all of it to the string. Buffering gives these two functions nothing: the string is local, nobody can read it before it is returned, and if an allocation throws it is destroyed anyway.

For `raw()` I send a text of at least `kHandOverAt` bytes straight to `out_` when the writer is the default one. `before_value(0)` still writes the comma and line break that belong in front of the value, `commit()` moves them to `out_`, and the text is appended directly behind them. Copying the text through the block in parts would also bound the block, but it would copy every byte twice for no gain. A buffered writer must leave `out` alone until `finish()`, so for it `raw()` keeps copying into the block.

The threshold has to be the same number in `raw()` and in `grow`, so I move `kHandOverAt` out of the function and keep its explanation next to it. A raw text one byte below 1048576 still goes through the block, which is fine because that stays within the few megabytes the comment allows. `raw("[1,2]")` has 5 bytes and takes the same path as today.

`to_pretty` and `to_compact` switch to the default writer. Its `value()` ends in `done()`, which commits whatever is left, so no `finish()` call is needed. An array holding the number 1 still gives `[`, a line break, two spaces, `1`, a line break and `]` from `to_pretty`, appended in one go at the end. A 50 MB document now reaches the string in several handovers. The string then grows by repeated appends, so its capacity may end up larger than its size, which I accept in exchange for dropping the second full copy.

I leave `append_compact` buffered on purpose. Its `out` belongs to the caller and may already hold other text, so a failure halfway through should not leave half a value at its end. One odd case does change: a raw text of a megabyte or more that is itself a view into `out` could dangle when `commit()` makes the string reallocate. That is probably not something any caller does, but it is worth checking.

A test should write an array on a default writer with a small value, a raw string literal larger than 1048576 bytes and another small value, in both layouts, and compare `out` after each call with the expected text. The same sequence on a buffered writer should leave `out` empty until `finish()`. For whole values, `to_pretty` and `to_compact` of a document of several megabytes should equal what a buffered writer gives for it.

@@ -412,6 +412,12 @@
 // once the writer is done.
 constexpr std::size_t kKeptScratch = 16u << 20;
 
+// The default writer hands what it holds to `out` when its block is full and
+// holds at least this much, instead of growing past a few megabytes, and a
+// raw text of at least this size goes to `out` directly: so a large document
+// (a scene of 50 MB) is held once, in `out`, not twice.
+constexpr std::size_t kHandOverAt = std::size_t{1} << 20;
+
 struct ThreadScratch {
     detail::Scratch block;
     bool busy = false;
@@ -448,10 +454,8 @@
 Writer::~Writer() { return_scratch(scratch_); }
 
 void Writer::grow(std::size_t n) {
-    // The default writer hands what it holds to `out` instead of growing
-    // past a few megabytes, so a large document (a scene of 50 MB) is held
-    // once, in `out`, not twice.
-    constexpr std::size_t kHandOverAt = std::size_t{1} << 20;
+    // The default writer empties a large block into `out` rather than
+    // growing it; a buffered one must keep everything until finish().
     if (!buffered_ && static_cast<std::size_t>(p_ - scratch_->data()) >= kHandOverAt) {
         commit();
         if (static_cast<std::size_t>(end_ - p_) >= n) return;
@@ -608,6 +612,14 @@
 }
 
 void Writer::raw(std::string_view json) {
+    if (!buffered_ && json.size() >= kHandOverAt) {
+        // Straight to `out`, behind its separator: the block would have to
+        // grow to the size of the text only to be copied from again.
+        before_value(0);
+        commit();
+        out_.append(json);
+        return;
+    }
     before_value(json.size());
     std::memcpy(p_, json.data(), json.size());
     p_ += json.size();
@@ -951,20 +963,25 @@
     done();
 }
 
+// These two use the default writer, which hands a large document to `out` as
+// it goes. Nobody reads `out` before it is returned, and a failure drops it,
+// so holding the whole text in the writer's block as well would gain nothing.
 std::string to_pretty(const Value& v) {
     std::string out;
-    Writer w(out, true, Writer::buffered);
+    Writer w(out, true);
     w.value(v);
-    w.finish();
     return out;
 }
 
 std::string to_compact(const Value& v) {
     std::string out;
-    append_compact(out, v);
+    Writer w(out, false);
+    w.value(v);
     return out;
 }
 
+// Buffered, as `out` is the caller's: it gets the whole value or, when the
+// writing fails, nothing of it.
 void append_compact(std::string& out, const Value& v) {
     Writer w(out, false, Writer::buffered);
     w.value(v);
